The report variable tests spell out the same steps over and over. The reset checks overwrite the value, run a reset and read it back, with the overwrite written by hand in two tests. The two checks for texts that do not compile repeat one long dialog search. The record test joins its five fields with separators by hand, and the by-name test repeats the full access call for each reading. Please have each of these sequences stated once, so that the tests show what differs between cases. Every existing check must stay as strict as it is.

These tests check the right things, but several of them bury the check under steps that are the same each time. I see four such sequences: overwriting a value before a reset and reading it afterwards, searching an error dialog for a language text, assembling a stored variable record, and reading a member by its name. My aim is to state each sequence once and leave every expectation as it is.

The reset sequence matters most. In the reset level test, `uValue` is set to 99 and `ReportReset` runs, and then a local lambda called `resetBy` does the same overwriting for the section, page and group resets. So the overwriting exists twice within one loop body. The test of host values does it twice more, with 0 as the overwritten value instead of 99, followed by `ReportReset` and a read through `AsLong`.

The overwriting is easy to forget and its absence is silent. If `counter.uValue` were not overwritten before the second `ReportReset`, the old value would still be 7, which happens to differ from the expected 5. Before the first reset, however, the 7 could simply be left over from compiling, and the check would prove nothing. A step with that much weight should not depend on being copied correctly into each new test.

I therefore put the sequence into the fixture as `ValueAfter`. It takes the variable and a callable, sets `uValue` to 99, runs the callable and answers `uValue.AsLong()`. Since it is a member of the `Variables` fixture, both tests can use it. The callable stays a lambda, because `GroupReset` takes a group name while the other resets take no argument, and a lambda handles both without any special treatment.

I considered moving `resetBy` to the fixture as it stands, answering whether the value became 0. That suits the reset level test but not the host value test, which expects 7 and then 5. A boolean helper with the expected value as a parameter would work in both, but a failure would then print only true against false. Answering the number keeps the useful output, where a failing check shows 99 or whatever else was found.

In the reset level test, the boolean columns of the table stay the expected side of the comparison. The check becomes `ValueAfter(...) == 0` compared with `c.bySection`, `c.byPage` or `c.byGroup`, which is the same condition that `resetBy` computes. For the lower-case group name, `EXPECT_FALSE` on "equals 0" becomes `EXPECT_NE` against 0. These two accept and reject exactly the same values.

Take the case whose reset text is "Region". Today `resetBy` with `GroupReset("Region")` writes 99, the reset brings in the 0 held by `uSetValue`, and the lambda answers true, matching `byGroup`. With `GroupReset("region")` the 99 stands and the lambda answers false. Under the new lines `ValueAfter` answers 0 for the first call, so `== 0` is true, and it answers 99 for the second, which satisfies the comparison with `EXPECT_NE`.

Each check in that loop also ends with `<< c.reset`, so that a failure names its case. One `SCOPED_TRACE(c.reset)` ahead of the checks gives the same information for all of them, and a check added below it later cannot lack the name. The check of `nReset` must still follow the report reset, because a variable that was not read from a file takes its level from `cReset` at that point. It therefore stays directly after the `ReportReset` call.

In the host value test the overwritten value changes from 0 to 99. That is harmless, since the expectations are 7 and 5 and neither equals 99. With the initial expression "7", both the present lines and the new ones read 7 after the first report reset. After `SetValue` with 5 they both read 5. The two checks between them, that the initial text is empty and its block is NIL, stay where they are, because they explain why 7 cannot come back.

For the dialogs, the two checks differ in three things: the index, the number of the language text and the broken expression. I want a helper that answers an `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test. A void helper with `EXPECT_NE` inside would report its own line for either dialog, whereas this form reports the line in the test. It also puts the dialog's text into the failure, as the present `<< errorDialogs_[0]` does. The count of 2 is still asserted first, so indexing 0 and 1 is safe.

The record has a similar problem of a different shape. `Record` takes a finished payload, so the test must know the separator and start its concatenation from a `std::string`, and a comment has to warn that a char pointer plus `sep` would move the pointer. If `Record` takes the fields and joins them with chr(1) itself, that trap disappears along with the warning. The separator then sits beside the version and the length, which belong to the same layout.

For the stored word "Page" the fields are "Total", "Page", "2", "0" and "Total + 1". Their lengths are 5, 4, 1, 1 and 9, and four separators bring the payload to 24 bytes. Both the present concatenation and the new joining produce "010000000024" followed by the same 24 bytes, and the test still appends "tail" to check where the file is left. The joining compares addresses to detect the first field, instead of testing whether the payload is empty, so an empty first field would still get its separator.

The by-name test reads four members through `rt::IVarGet(v, rt::Symbol(...))`, and only the name varies. A lambda local to that test is enough, because the receiver `v` is local as well. The lambda answers an `rt::Value` by value, just as `IVarGet` does, so the string comparison inside `EXPECT_EQ` has the same lifetime as it does now. `IVarPut` and `Send` each occur once there, so I leave those calls written out.

No new test is needed, because the existing expectations already pin everything down: the reset table, the values 7 and 5, the two dialog texts, the fields of the record and the four readings by name. What I have to check is that none of them gets weaker on the way. No include has to be added either, since `DataTestEnv.h` already brings in gtest, `<string>` and `<vector>`. Production code is untouched, and the program's behaviour stays exactly as it is.

@@ -57,6 +57,23 @@
     section_->vars.push_back(v);
     return *v;
   }
+  // The value that `step` leaves in a variable holding 99 before it. The 99 is written again for
+  // each call; otherwise a value left by an earlier reset would pass for the work of this one.
+  template <class Step>
+  static int32_t ValueAfter(kw::kwVariable& v, Step step) {
+    v.uValue = rt::Value(int32_t{99});
+    step();
+    return v.uValue.AsLong();
+  }
+  // Whether error dialog `index` (from 0) shows language text `textId` followed by `expression`.
+  // The caller asserts the number of dialogs first.
+  ::testing::AssertionResult DialogShows(size_t index, int textId,
+                                         const std::string& expression) const {
+    const std::string& shown = errorDialogs_[index];
+    if (shown.find(kw::kwLangString(textId) + expression) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown;
+  }
   std::shared_ptr<CompilingSection> section_;
 };
 
@@ -82,23 +99,16 @@
     kw::kwVariable v(1);
     v.cReset = c.reset;
     v.uSetValue = rt::Value(int32_t{0});
-    v.uValue = rt::Value(int32_t{99});
-    v.ReportReset();  // every level is reset by the report reset
-    EXPECT_EQ(v.nReset, c.level) << c.reset;
-    EXPECT_EQ(v.uValue.AsLong(), 0) << c.reset;
-    auto resetBy = [&](auto step) {
-      // The mark is set again for each step; otherwise the 0 left by an earlier reset would pass
-      // for the work of this one.
-      v.uValue = rt::Value(int32_t{99});
-      step();
-      return v.uValue.AsLong() == 0;
-    };
-    EXPECT_EQ(resetBy([&] { v.SectionReset(); }), c.bySection) << c.reset;
-    EXPECT_EQ(resetBy([&] { v.PageReset(); }), c.byPage) << c.reset;
-    EXPECT_EQ(resetBy([&] { v.GroupReset("Region"); }), c.byGroup) << c.reset;
+    SCOPED_TRACE(c.reset);
+    // Every level is reset by the report reset, which also settles nReset.
+    EXPECT_EQ(ValueAfter(v, [&] { v.ReportReset(); }), 0);
+    EXPECT_EQ(v.nReset, c.level);
+    EXPECT_EQ(ValueAfter(v, [&] { v.SectionReset(); }) == 0, c.bySection);
+    EXPECT_EQ(ValueAfter(v, [&] { v.PageReset(); }) == 0, c.byPage);
+    EXPECT_EQ(ValueAfter(v, [&] { v.GroupReset("Region"); }) == 0, c.byGroup);
     // Group names are compared with their case: "region" does not even reset the variable that
     // belongs to "Region".
-    EXPECT_FALSE(resetBy([&] { v.GroupReset("region"); })) << c.reset;
+    EXPECT_NE(ValueAfter(v, [&] { v.GroupReset("region"); }), 0);
   }
   kw::kwVariable fresh(1);
   EXPECT_EQ(fresh.cReset, kw::RESET_AT_SECTION());
@@ -129,10 +139,8 @@
   v.uSetValue = rt::Value("host");
   kw::VariablesInitExpressions(section_->vars, *section_);
   ASSERT_EQ(errorDialogs_.size(), 2u);
-  EXPECT_NE(errorDialogs_[0].find(kw::kwLangString(4038) + "1 +"), std::string::npos)
-      << errorDialogs_[0];
-  EXPECT_NE(errorDialogs_[1].find(kw::kwLangString(4037) + "Upper("), std::string::npos)
-      << errorDialogs_[1];
+  EXPECT_TRUE(DialogShows(0, 4038, "1 +"));
+  EXPECT_TRUE(DialogShows(1, 4037, "Upper("));
   // The state number tells of the failure too: 4141 here, against 4130 after a record is read
   // well.
   EXPECT_EQ(kw::KwertoState(), 4141);
@@ -167,18 +175,15 @@
 TEST_F(Variables, AHostValueReplacesTheInitialExpression) {
   kw::kwVariable& counter = Add(kw::RESET_AT_REPORT(), "7", "");
   kw::VariablesInitExpressions(section_->vars, *section_);
-  // Overwritten so that the 7 below can only come from evaluating the expression again.
-  counter.uValue = rt::Value(int32_t{0});
-  counter.ReportReset();
-  EXPECT_EQ(counter.uValue.AsLong(), 7);  // evaluated anew at each reset
+  // The expression is evaluated anew at each reset: ValueAfter overwrites the 7 that compiling
+  // left, so this one can only come from the reset.
+  EXPECT_EQ(ValueAfter(counter, [&] { counter.ReportReset(); }), 7);
   // SetValue has to clear both the text and the compiled block; if the block stayed, the next
   // reset would bring back 7 instead of 5.
   counter.SetValue(rt::Value(int32_t{5}));
   EXPECT_EQ(counter.cIniExp.AsString(), "");
   EXPECT_TRUE(counter.bIniBlk.IsNil());
-  counter.uValue = rt::Value(int32_t{0});
-  counter.ReportReset();
-  EXPECT_EQ(counter.uValue.AsLong(), 5);
+  EXPECT_EQ(ValueAfter(counter, [&] { counter.ReportReset(); }), 5);
 }
 
 TEST_F(Variables, ReferenceTextUsesPlainNumbers) {
@@ -198,16 +203,21 @@
   }
 }
 
-// Builds "01", the payload's length as ten digits with leading zeros, then the payload: "abc"
-// gives "010000000003abc".
-std::string Record(const std::string& payload) {
+// Builds "01", the payload's length as ten digits with leading zeros, then the payload: the fields
+// with a chr(1) between each two. The fields "ab" and "c" make a payload of 4 bytes, so their
+// record starts "010000000004ab".
+std::string Record(const std::vector<std::string>& fields) {
+  std::string payload;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) payload += '\1';
+    payload += field;
+  }
   char len[16];
   std::snprintf(len, sizeof len, "%010zu", payload.size());
   return "01" + std::string(len) + payload;
 }
 
 TEST_F(Variables, ReadsItsRecordAndRefusesADamagedOne) {
-  const char sep = '\1';
   struct Case {
     std::string stored;
     std::string reset;
@@ -220,11 +230,9 @@
   };
   for (const Case& c : cases) {
     // The order is name, reset level, position, initial expression, update expression. With "Page"
-    // the payload is 24 bytes, so its record starts "010000000024". Starting from a std::string
-    // makes each + join text; a char pointer plus sep would only move the pointer.
-    std::string payload =
-        std::string("Total") + sep + c.stored + sep + "2" + sep + "0" + sep + "Total + 1";
-    std::string path = WriteFile("var.rpt", Record(payload) + "tail");
+    // the payload is 24 bytes, so its record starts "010000000024".
+    std::string path =
+        WriteFile("var.rpt", Record({"Total", c.stored, "2", "0", "Total + 1"}) + "tail");
     kw::ReportFile file(path);
     ASSERT_TRUE(file.IsOpen());
     kw::kwVariable v(4);
@@ -254,15 +262,16 @@
   rt::ObjectRef obj = rt::ClassRegistry::Global().CreateInstance("kwVariable", rt::Args(&arg, 1));
   ASSERT_TRUE(obj);
   rt::Value v(obj);
-  EXPECT_EQ(rt::IVarGet(v, rt::Symbol("NVARID")).AsLong(), 3);
+  auto read = [&](const char* name) { return rt::IVarGet(v, rt::Symbol(name)); };
+  EXPECT_EQ(read("NVARID").AsLong(), 3);
   rt::IVarPut(v, rt::Symbol("USETVALUE"), rt::Value("x"));
   rt::Send(v, rt::Symbol("REPORTRESET"));
-  EXPECT_EQ(rt::IVarGet(v, rt::Symbol("UVALUE")).AsString(), "x");
+  EXPECT_EQ(read("UVALUE").AsString(), "x");
   // The level is the section level, since the reset text was left at its default.
-  EXPECT_EQ(rt::IVarGet(v, rt::Symbol("NRESET")).AsLong(), 2);
+  EXPECT_EQ(read("NRESET").AsLong(), 2);
   // The method is read like a field here. Its position is 0 because nothing has placed this
   // variable in a section.
-  EXPECT_EQ(rt::IVarGet(v, rt::Symbol("MACROEXPRESSION")).AsString(), "kwVarValue(3,0)");
+  EXPECT_EQ(read("MACROEXPRESSION").AsString(), "kwVarValue(3,0)");
 }
 
 }  // namespace
